The OleStreams tests leave two failure promises unchecked. When a load fails, they look only at the returned pointer, so a payload that was created on the way and never released would go unnoticed. Saves are tested only when they succeed, so nothing shows that a save into a stream that runs out of space reports failure and leaves the object dirty. Please cover both. Include streams cut short at each length below a complete saved object, and saves that run out of space at each point before the end. A leaked payload should fail the tests.

The load failure cases make two checks after each call to `OleLoadFromStream`: the result code, and that `out` is empty. Those are the right checks for the caller's side. They say nothing about the payload that the function may have created before it failed.

The last case shows the gap most clearly. Its comment says that the payload loads completely, that the interface query then fails, and that a local pointer inside `OleLoadFromStream` releases the object. The only assertions are `E_NOINTERFACE` and an empty `out`. If that release went missing, both would still pass and the comment would simply be wrong.

The case with the bad length has the same hole. Its stream holds a registered class id followed by `0xFFFFFFFF`, so activation succeeds and a `CoPayload` exists when `Load` returns `E_FAIL`. Under the present lines the test sees `E_FAIL` and a null pointer, and it passes whether the number of payloads still alive is 0 or 1. With a live count, a leaked object gives 1 where 0 is expected, and the test fails.

The simplest place to observe this is `CoPayload` itself. A constructor and a destructor can maintain two static counts: how many payloads have been created, and how many are alive. I considered reading the module's lock count instead, since every object built on the helper holds one module lock. But streams are built on the same helper, so that number probably mixes payloads with whatever streams the test holds. A count on the payload answers exactly one question.

The created count is needed next to the live count. A live count of 0 after a failure can mean that the object was destroyed or that it never existed, and these are different steps of the load. For the ten-byte stream and the unregistered class, the created count must stay 0. After the bad length it must be 1. After the interface failure it must be 3, because `Saved` builds one payload of its own before the load builds another.

`SetUp` sets the created count back to 0, so the numbers in a test do not depend on which tests ran before it. I do not reset the live count there. Doing so would hide a leak from the previous test, while the fixture should expose it. `TearDown` therefore expects 0 live payloads, which covers every test in the fixture, because the pointers local to a test body are gone by then.

The successful load deserves the matching check. After `OleLoadFromStream` returns, exactly one payload should be alive, and resetting `loaded` should bring that to 0. This catches an extra reference left behind on the success path, which the text and position checks cannot notice.

For incomplete streams, the present case tries ten bytes only. I want to cut a real saved object at every length short of the whole. With the text "truncated" the stream has 16 + 4 + 9 = 29 bytes, so the lengths run from 0 to 28. Taking the bytes from `Saved` keeps the test on the format that saving really produces, instead of on a hand-built copy of it.

Two values show the boundary. At 15 bytes the class id is incomplete, so I expect `STG_E_READFAULT` and no payload created. At 16 bytes the class id is whole, so activation creates a payload, and its `Load` finds no length to read. Reads past the end return `S_FALSE`, and `Load` should turn anything other than `S_OK` into `E_FAIL`. The new lines then expect `E_FAIL`, one payload created and none alive. The same holds when the cut falls inside the length or inside the text.

On the saving side, `Saved` writes into a growable memory stream and expects `S_OK`, so no write is ever refused. The memory stream class is final and cannot be extended to refuse one. A small `IStream` in the test file does the job: it takes a number of bytes, accepts each write that fits in what remains, and refuses any other write with `E_FAIL`. The methods that saving should not need return `E_NOTIMPL`, apart from `Commit`, which has nothing to do and answers `S_OK`.

A refused write does not use up the remaining room. That detail matters for the text "dirty", whose saved form takes 16 + 4 + 5 = 25 bytes. With room for 12 bytes the class id is refused, yet the 9 bytes of length and text would still fit. If `OleSaveToStream` ignored the failed class id and carried on, the save would appear to succeed, and the test would catch it. With room for 16 bytes the class id goes through and the length is refused. With room for 20 bytes only the text is refused.

For each room from 0 to 24 I expect a failed result and `IsDirty` still answering `S_OK`. I check with `FAILED` and do not pin the exact code, because the promise here is that failure is reported and the object still counts as unsaved. One payload serves the whole sweep, so a flag cleared by any failed attempt shows up immediately. The sweep ends with room for exactly 25 bytes, where the save must return `S_OK` and `IsDirty` must become `S_FALSE`. That last step proves that the earlier failures come from the missing space and not from the test stream refusing everything.

Both `Saved` and the new save test need a payload with a given text, so I move those few lines into a fixture helper called `NewPayload`. `Saved` keeps its own checks and its rewind, and its callers get the same stream as before. The opening comment also needs a few more words, since it describes the failure cases as loads only.

Both sweeps need the failing length in their messages, otherwise a failure in the middle of a loop is hard to place, so each iteration carries a `SCOPED_TRACE`. The existing assertions all stay as they are. The part I infer is that `OleSaveToStream` stops at a failed class id and that `Save` clears the flag only after its writes succeed. Both are probably so, and they are the behaviour these tests should hold in place.

@@ -3,7 +3,9 @@
  * out nothing. The fixture registers a factory for a payload class whose data is a length and a
  * text, so that loading can create it from the class id in the stream. The Saved helper produces a
  * stream already rewound for loading, and the failure cases build streams that break at successive
- * steps: class id, activation, Load and the final interface query.
+ * steps: class id, activation, Load and the final interface query. The payload class counts its
+ * objects, so these cases also show that an object created on the way is destroyed. Failed saves go
+ * to a stream with limited room and must leave the object dirty.
  */
 #include "platform/com/Persist.h"
 
@@ -31,6 +33,13 @@
 // Persists as a 32-bit length and that many bytes; a length of 0xFFFFFFFF makes Load fail.
 class CoPayload final : public kel::com::Object<CoPayload, IPayload, IPersistStream> {
  public:
+  // Payloads constructed since SetUp, and payloads not yet destroyed.
+  static inline int created = 0;
+  static inline int alive = 0;
+
+  CoPayload() { ++created; ++alive; }
+  ~CoPayload() override { --alive; }
+
   std::string& Text() override { return text_; }
 
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override { *id = CLSID_Payload; return S_OK; }
@@ -64,9 +73,41 @@
   bool dirty_ = true;
 };
 
+// Accepts writes while they fit in the room given and refuses any other write whole. A refused write
+// uses up no room, so a smaller one after it can still succeed.
+class QuotaStream final : public kel::com::Object<QuotaStream, IStream> {
+ public:
+  explicit QuotaStream(ULONG room) : room_(room) {}
+
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG cb, ULONG* written) override {
+    if (written) *written = 0;
+    if (cb > room_) return E_FAIL;
+    room_ -= cb;
+    if (written) *written = cb;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  // Saving needs none of the rest.
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ULONG room_;
+};
+
 class OleStreams : public ::testing::Test {
  protected:
   void SetUp() override {
+    CoPayload::created = 0;
     ComPtr<IClassFactory> factory;
     // OleLoadFromStream creates the object with CoCreateInstance, so the class object registered
     // here has to be a factory.
@@ -74,12 +115,21 @@
     ASSERT_EQ(CoRegisterClassObject(CLSID_Payload, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
               S_OK);
   }
-  void TearDown() override { CoRevokeClassObject(cookie_); }
-
-  static ComPtr<IStream> Saved(const std::string& text) {
+  void TearDown() override {
+    // The test's own pointers are gone by now, so a payload still alive has leaked.
+    EXPECT_EQ(CoPayload::alive, 0);
+    CoRevokeClassObject(cookie_);
+  }
+
+  static ComPtr<CoPayload> NewPayload(const std::string& text) {
     ComPtr<CoPayload> object;
     EXPECT_EQ(kel::com::MakeObject(&object), S_OK);
     object->Text() = text;
+    return object;
+  }
+
+  static ComPtr<IStream> Saved(const std::string& text) {
+    ComPtr<CoPayload> object = NewPayload(text);
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
     EXPECT_EQ(OleSaveToStream(static_cast<IPersistStream*>(object.get()), stream.get()), S_OK);
@@ -113,6 +163,11 @@
   // Moving by zero from the current position reports the position without changing it.
   stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
   EXPECT_EQ(at.QuadPart, bytes.size());  // the stream is left after the object
+
+  // The caller holds the only reference.
+  EXPECT_EQ(CoPayload::alive, 1);
+  loaded.Reset();
+  EXPECT_EQ(CoPayload::alive, 0);
 }
 
 TEST_F(OleStreams, LoadFailuresReturnNoObject) {
@@ -124,6 +179,7 @@
   ASSERT_EQ(kel::com::CreateMemoryStream("0123456789", 10, shortStream.Put()), S_OK);
   EXPECT_EQ(OleLoadFromStream(shortStream.get(), IID_PPV_ARGS(out.Put())), STG_E_READFAULT);
   EXPECT_FALSE(out);
+  EXPECT_EQ(CoPayload::created, 0);
 
   // A class nobody registered: the activation result passes through.
   ComPtr<IStream> unknown;
@@ -132,6 +188,7 @@
   unknown->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(OleLoadFromStream(unknown.get(), IID_PPV_ARGS(out.Put())), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(out);
+  EXPECT_EQ(CoPayload::created, 0);
 
   // The object's own Load fails.
   ComPtr<IStream> broken;
@@ -144,6 +201,8 @@
   broken->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(OleLoadFromStream(broken.get(), IID_PPV_ARGS(out.Put())), E_FAIL);
   EXPECT_FALSE(out);
+  EXPECT_EQ(CoPayload::created, 1);
+  EXPECT_EQ(CoPayload::alive, 0);
 
   // Loaded, but without the interface asked for.
   ComPtr<IStream> good = Saved("x");
@@ -151,6 +210,48 @@
   // OleLoadFromStream then releases the object.
   EXPECT_EQ(OleLoadFromStream(good.get(), __uuidof(IStream), out.PutVoid()), E_NOINTERFACE);
   EXPECT_FALSE(out);
+  // Saved built the second payload and the load built the third.
+  EXPECT_EQ(CoPayload::created, 3);
+  EXPECT_EQ(CoPayload::alive, 0);
+}
+
+TEST_F(OleStreams, LoadFromATruncatedStreamLeavesNoObject) {
+  ComPtr<IStream> whole = Saved("truncated");
+  auto bytes = static_cast<kel::com::MemoryStream*>(whole.get())->Content();
+  ASSERT_EQ(bytes.size(), 16u + 4u + 9u);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    CoPayload::created = 0;
+    ComPtr<IStream> cut;
+    ASSERT_EQ(kel::com::CreateMemoryStream(bytes.data(), size, cut.Put()), S_OK);
+    // With a whole class id the object is created, and its own Load meets the end of the stream.
+    const bool hasClassId = size >= 16;
+    const HRESULT expected = hasClassId ? E_FAIL : STG_E_READFAULT;
+    ComPtr<IUnknown> out;
+    EXPECT_EQ(OleLoadFromStream(cut.get(), IID_PPV_ARGS(out.Put())), expected);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(CoPayload::created, hasClassId ? 1 : 0);
+    EXPECT_EQ(CoPayload::alive, 0);
+  }
+}
+
+TEST_F(OleStreams, FailedSaveLeavesTheObjectDirty) {
+  // The class id, the length and the text.
+  constexpr ULONG kSavedSize = 16 + 4 + 5;
+  ComPtr<CoPayload> object = NewPayload("dirty");
+  for (ULONG room = 0; room < kSavedSize; ++room) {
+    SCOPED_TRACE(room);
+    ComPtr<QuotaStream> tight;
+    ASSERT_EQ(kel::com::MakeObject(&tight, room), S_OK);
+    EXPECT_TRUE(FAILED(OleSaveToStream(static_cast<IPersistStream*>(object.get()), tight.get())));
+    EXPECT_EQ(object->IsDirty(), S_OK);
+  }
+
+  // With just enough room the same object saves, so the failures above come from the missing space.
+  ComPtr<QuotaStream> enough;
+  ASSERT_EQ(kel::com::MakeObject(&enough, kSavedSize), S_OK);
+  EXPECT_EQ(OleSaveToStream(static_cast<IPersistStream*>(object.get()), enough.get()), S_OK);
+  EXPECT_EQ(object->IsDirty(), S_FALSE);
 }
 
 TEST_F(OleStreams, ClassIdHelpersCheckTheirArguments) {
